Two of the ending's tests, the picture slots and the rain, each spell out the same camera and saucer values that put state 20 one step before its end. Only one of them explains the numbers. Keep that situation in one explained place, so the tests cannot drift apart.

The "state 20 ends" row and the rain test both need the moment just before the sword strikes. The row has a lambda that writes eyeY 350, eyeZ 400 and ufoDistance 385 to Stage7Scenery. The rain test writes the same three numbers through its local s. The note that one more move of 5 reaches 390 stands only in the lambda, so in the rain test 385 is a bare number. The three values are one fact about state 20 kept in two copies.

I give that fact a small function, SetUpLastSwordStep, next to the helpers that count the steps of these states. It takes no arguments and writes to Stage7Scenery, just as the lambda does, so the table row can name it directly where the lambda stands. The row then fits on one line, like the "state 13 ends" row above it. A shared set of constants would also remove the repeated numbers, but both tests would still need three assignments that belong together.

The function deliberately leaves the state alone. The row already carries ENDING_SWORD as its own field, and the rain test assigns s.state just before the values, so setting it in the function would only repeat that. The order of the writes stays eyeY, eyeZ, ufoDistance. The lambdas for states 13 and 22 stay inline, because their values are different ones.

With the present lines, both tests start their frame at 350, 400 and 385, and a single move of 5 brings the distance to 390. With the function they start from exactly the same values, so the result is the same. The difference shows if someone changes a number: with 380 in just one copy, one move reaches only 385, and that test alone no longer stands at the last step. No new case is needed, since the picture loads and the burst counts probably already fail if the frame does not end state 20.

@@ -169,6 +169,16 @@
         if (eyeZ >= 400 && ufo < 390) ufo += 5;
     }
     return n;
+}
+
+// Puts the camera and the saucers one step before the end of state 20, so that the next frame ends
+// it. The caller sets the state itself.
+void SetUpLastSwordStep()
+{
+    Stage7Scenery.eyeY = 350;
+    Stage7Scenery.eyeZ = 400;
+    // One more move of 5 reaches 390, which ends state 20 in the next frame.
+    Stage7Scenery.ufoDistance = 385;
 }
 
 // Counts the steps by repeating the sums. The step is a double and the height a float, so each
@@ -420,15 +430,7 @@
           {"ed_miagete", &t.heroineCutIn},
           {"ed_cut", &t.rivalCutIn}}},
         {"state 13 ends", ENDING_PICTURE, [] { Stage7Scenery.counter = 399; }, {{"cutin00", &t.rivalCutIn}}},
-        {"state 20 ends",
-         ENDING_SWORD,
-         [] {
-             Stage7Scenery.eyeY = 350;
-             Stage7Scenery.eyeZ = 400;
-             // One more move of 5 reaches 390, which ends state 20 in the next frame.
-             Stage7Scenery.ufoDistance = 385;
-         },
-         {{"ed_staff", &t.heroineCutIn}}},
+        {"state 20 ends", ENDING_SWORD, SetUpLastSwordStep, {{"ed_staff", &t.heroineCutIn}}},
         {"state 22 ends",
          ENDING_STAFF_ROLL,
          [] {
@@ -482,9 +484,7 @@
         StartEnding();
         Stage7SceneryData& s = Stage7Scenery;
         s.state = ENDING_SWORD;
-        s.eyeY = 350;
-        s.eyeZ = 400;
-        s.ufoDistance = 385;
+        SetUpLastSwordStep();
         // With no free slot, a burst still draws its position but makes no particle.
         if (poolFull) {
             for (ParticleSlot& p : Particles) p.active = 1;
